When something fails part-way through BareStore, the connection is left in a bad state and the reason is often lost. A failure inside `write` or `finish` leaves the transaction open, so the next one cannot begin. A failure during `query` leaves the statement unfinished. Failing to open says only "no connection", and a backup whose copy fails is treated as a success. A failed write or finish should leave nothing behind and the store usable. Failed opens and backups should throw with SQLite's own reason, so that a benchmark never measures against a broken copy.

I start with what happens when a call fails between the two ends of a transaction. Both `write` and `finish` run `exec("BEGIN IMMEDIATE")`, then a series of statements, then `exec("COMMIT")`. Each of those steps reports an error by throwing, and nothing on the way out issues a ROLLBACK. The exception therefore leaves the function while the connection still holds the write lock and an unfinished transaction.

A concrete case is `finish("g2")` on a file that has no `albums` table. The deletion from `songs` runs, and then preparing the deletion from `albums` throws "prepare: no such table: albums". Today the song deletions stay pending, and the next `write` or `finish` on that store throws "BEGIN IMMEDIATE: cannot start a transaction within a transaction", which hides the first problem. With the transaction tied to a scope, the same call throws the same first message, the song deletions are rolled back, and the next call can begin normally.

Statements have a smaller version of the same problem. `runOnce` resets the statement only after a successful step, and `query` and `rows` reset it only after their loops finish. If `walkText` throws on a row, which it probably does for malformed JSON, the cached statement stays on that row. It then keeps its read snapshot open until someone uses the same SQL text again, because only that next use resets it.

The open path loses information and can lose the connection. The constructor closes the handle, sets `db_` to null and calls `fail(nullptr, "open")`, so the text can only be "open: no connection". For a path that does not exist, SQLite's message on the handle is "unable to open database file", and that is what the reader needs. `openAndReadVersion` passes null to `fail` in the same way.

There is also a leak in that constructor. The pragmas run after the open succeeds, and `exec` throws if they fail. The destructor of an object whose constructor has thrown does not run, so the handle in `db_` is never closed. I solve this by delegating to the private default constructor. Once that has completed, the object counts as constructed, and a throw from the body runs `~BareStore`. The body can then pass `db_` straight to `fail`, because the message is copied into the exception before the destructor closes the handle.

`backupTo` has two faults. The results of `sqlite3_backup_step` and `sqlite3_backup_finish` are dropped, so a full disk or a locked file yields a normal return and an unusable copy. When `sqlite3_backup_init` returns null, the code closes `target` and then reads the message from `db_`. SQLite records that error on the destination connection, so the text probably ends in "not an error".

The backup fault matters to the store benchmark, which calls `bare.backupTo(copyPath)` and has no return value to check. The two problems can also meet: SQLite refuses to copy from a source connection that has a write transaction open, so an earlier failed `write` can make a later backup fail without a sound. After this change the rollback removes that cause, and any remaining copy failure throws.

For transactions I choose a small class with a destructor over a try/catch in each function. A catch block would have to be repeated in `write` and `finish`, and each copy would need to ignore errors from its own ROLLBACK. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open, so I need no separate flag. That check also covers failures where SQLite has already rolled back by itself, as well as the normal case after a successful COMMIT.

The case where COMMIT itself fails deserves attention. With a busy error, SQLite keeps the transaction open, so `commit` throws and the destructor then rolls back. If BEGIN IMMEDIATE fails, the constructor throws and the destructor does not run, which is right because that object never started a transaction. The ROLLBACK result is ignored on purpose, since the exception already in flight describes the real problem.

For statements I use the same idea: an object that covers one use, binds, steps and resets in its destructor. `bindAll` becomes its `bind`, with the same binding calls and the same "bind" text. Its `next` returns true for a row and false at the end, and otherwise throws with "step", so `query` and `rows` share one loop condition. `runOnce` still treats a row as a failure. Locals are destroyed in reverse order, and a `StatementUse` inside `runOnce` ends before the enclosing transaction does, so no write statement is pending when COMMIT or ROLLBACK runs.

This code is the floor that the store is measured against, so the successful path must not do different work. I therefore keep the reset at the start of each use as well as the one at the end, even though the first usually has nothing to do. Binding still uses SQLITE_STATIC without copying. The only extra SQLite call for each transaction is the autocommit check, which reads a flag, so I expect no visible change in the timings, although I have not measured it.

For the copy step I report the returned code through `sqlite3_errstr` and do not read the target connection's message. SQLite's documentation treats busy and locked as non-permanent results that need not affect what finish returns, so the step result has to be checked separately. With a page count of -1, the only good result is SQLITE_DONE. I call finish before either check, because it releases the backup object in both cases, and the target handle closes through its owner. I leave a failed target file where it is, since deleting a path the caller chose is not this function's decision.

The callers need no change, because the signatures stay as they are and successful calls return the same counts. What they can notice is that a failed backup now throws where it used to return, and that open and backup errors carry different text. Exceptions from the JSON walk keep their own type; I only make sure the statement is reset when one passes through `query`. The comments that mention `bindAll`, and the claim that every error goes through `fail`, have to be corrected too.

A test should use a temporary store file and drop the `albums` table through a second connection. It should call `finish`, expect the prepare message, and then check that the songs are still there and that a second `finish` fails with that same message and not with the nested transaction one. Another should open a missing path and expect a text that does not contain "no connection". A third should hold an exclusive lock on an existing backup target from another connection and expect `backupTo` to throw. A plain write, query and backup should also be checked, to show that the successful path still gives the same rows.

@@ -1,11 +1,11 @@
 /*
  * Runs the same SQL as the real store on one plain SQLite connection, with no other layers.
  * PageRows::of flattens a decoded search page into per-row vectors of text-or-NULL values ahead of
- * time. BareStore caches prepared statements by their exact SQL text: bindAll resets and rebinds a
- * statement, and runOnce steps it to completion. write and finish each wrap their statements in
- * one BEGIN IMMEDIATE…COMMIT transaction; query walks the JSON in column 0 of every row through
- * one reused Walker, and rows only counts. Every error goes through fail, which throws with
- * SQLite's message.
+ * time. BareStore caches prepared statements by their exact SQL text: a StatementUse binds and
+ * steps one and resets it when the use ends, and runOnce steps it to completion. write and finish
+ * each run inside one Transaction, which rolls back unless it is committed; query walks the JSON in
+ * column 0 of every row through one reused Walker, and rows only counts. SQLite's errors go through
+ * fail or failWith, which throw with SQLite's message and leave the connection usable.
  */
 #include "store_bench/bare_store.h"
 
@@ -56,6 +56,16 @@
 // With no connection there is no SQLite message to add, so the text says so.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// For a result code that need not be recorded on any connection: the text is SQLite's own for the
+// code.
+[[noreturn]] void failWith(int code, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errstr(code));
+}
+
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
 }
 
 } // namespace
@@ -179,15 +189,14 @@
 };
 
 // The flags omit SQLITE_OPEN_CREATE, so the file must already exist.
-BareStore::BareStore(const std::string& path) : walker_(std::make_unique<Walker>()) {
+BareStore::BareStore(const std::string& path) : BareStore() {
+    // The delegated constructor has completed by now, so a throw from this body runs ~BareStore,
+    // which closes the connection.
+    walker_ = std::make_unique<Walker>();
+    // sqlite3_open_v2 can hand back a handle even when it fails; the handle carries the reason.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-        SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before
-        // throwing.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        fail(nullptr, "open");
-    }
+        SQLITE_OK)
+        fail(db_, "open");
     // Waits up to 5000 ms for a lock held by another connection before failing with busy.
     sqlite3_busy_timeout(db_, 5000);
     exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;");
@@ -201,7 +210,7 @@
 }
 
 void BareStore::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, sql);
+    execute(db_, sql);
 }
 
 // Looked up by exact text, so the same SQL spelled differently is prepared again. Returned
@@ -220,35 +229,80 @@
 
 namespace {
 
-void bindAll(sqlite3* db, sqlite3_stmt* statement, const std::vector<std::optional<std::string>>& values) {
-    // A cached statement may have been stepped before, so it is reset first; clearing leaves any
-    // parameter beyond `values` NULL.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    int index = 1;
-    for (const auto& value : values) {
-        // SQLITE_STATIC binds without copying, so `values` must outlive the step, which holds for
-        // each caller here. Parameters are numbered from 1.
-        int rc = value ? sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()),
-                                           SQLITE_STATIC)
-                       : sqlite3_bind_null(statement, index);
-        if (rc != SQLITE_OK) fail(db, "bind");
-        ++index;
-    }
-}
+// One use of a cached statement. The destructor resets it however the use ends, because a statement
+// left part-way through its rows would hold its snapshot open until the same SQL ran again.
+class StatementUse {
+public:
+    // Resets first as well, so a use never depends on how the statement was left.
+    StatementUse(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {
+        sqlite3_reset(statement_);
+    }
+    ~StatementUse() { sqlite3_reset(statement_); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void bind(const std::vector<std::optional<std::string>>& values) {
+        // Clearing leaves any parameter beyond `values` NULL.
+        sqlite3_clear_bindings(statement_);
+        int index = 1;
+        for (const auto& value : values) {
+            // SQLITE_STATIC binds without copying, so `values` must outlive the steps, which holds
+            // for each caller here. Parameters are numbered from 1.
+            int rc = value ? sqlite3_bind_text(statement_, index, value->data(),
+                                               static_cast<int>(value->size()), SQLITE_STATIC)
+                           : sqlite3_bind_null(statement_, index);
+            if (rc != SQLITE_OK) fail(db_, "bind");
+            ++index;
+        }
+    }
+
+    // True while there is a row to read, false once the statement is done.
+    bool next() {
+        int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) fail(db_, "step");
+        return false;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+};
+
+// One BEGIN IMMEDIATE…COMMIT transaction; leaving the scope without a successful commit rolls it
+// back.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock at the start rather than at the first write.
+    explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN IMMEDIATE"); }
+    // Autocommit is off only while a transaction is open, so this does nothing after a commit or
+    // when SQLite has already rolled back by itself. The result of ROLLBACK is ignored: the failure
+    // that led here is the one to report.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails can leave the transaction open; the destructor then ends it.
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 void runOnce(sqlite3* db, sqlite3_stmt* statement, const std::vector<std::optional<std::string>>& values) {
-    bindAll(db, statement, values);
+    StatementUse use(db, statement);
+    use.bind(values);
     // Only statements that return no rows may run here; a row counts as failure.
-    if (sqlite3_step(statement) != SQLITE_DONE) fail(db, "step");
-    sqlite3_reset(statement);
+    if (use.next()) fail(db, "step");
 }
 
 } // namespace
 
 void BareStore::write(const PageRows& rows, const std::string& checkpoint) {
-    // BEGIN IMMEDIATE takes the write lock at the start rather than at the first write.
-    exec("BEGIN IMMEDIATE");
+    // A throw from anything below rolls the page back whole, so the next write can begin.
+    Transaction transaction(db_);
     sqlite3_stmt* artist = prepared(upsertArtistSQL);
     sqlite3_stmt* album = prepared(upsertAlbumSQL);
     sqlite3_stmt* song = prepared(upsertSongSQL);
@@ -275,71 +329,65 @@
     // The checkpoint is written last, inside the same transaction, so it commits together with the
     // page.
     runOnce(db_, state, {std::string("syncCheckpoint"), checkpoint});
-    exec("COMMIT");
+    transaction.commit();
 }
 
 std::size_t BareStore::query(const std::string& sql,
                              const std::vector<std::optional<std::string>>& bindings) {
     sqlite3_stmt* statement = prepared(sql);
-    bindAll(db_, statement, bindings);
+    // Resets the statement even when walkText throws on a row.
+    StatementUse use(db_, statement);
+    use.bind(bindings);
     std::size_t rows = 0;
-    for (;;) {
-        int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(db_, "step");
+    while (use.next()) {
         // The length comes from sqlite3_column_bytes, read after the text, not from a terminator.
         const auto* json = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         walker_->walkText(json, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
         ++rows;
     }
-    sqlite3_reset(statement);
     return rows;
 }
 
 std::size_t BareStore::rows(const std::string& sql) {
-    sqlite3_stmt* statement = prepared(sql);
     // Reset without rebinding: any earlier bindings on this statement text are kept.
-    sqlite3_reset(statement);
+    StatementUse use(db_, prepared(sql));
     std::size_t rows = 0;
-    for (;;) {
-        int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(db_, "step");
+    while (use.next())
         ++rows;
-    }
-    sqlite3_reset(statement);
     return rows;
 }
 
 // Rows whose generation differs from this run's were not rewritten, and are removed in the order
 // songs, albums, artists.
 void BareStore::finish(const std::string& generation) {
-    exec("BEGIN IMMEDIATE");
+    // A throw part-way rolls back, so the deletions are never stored without the new lastSync.
+    Transaction transaction(db_);
     runOnce(db_, prepared("DELETE FROM songs WHERE generation != ?"), {generation});
     runOnce(db_, prepared("DELETE FROM albums WHERE generation != ?"), {generation});
     runOnce(db_, prepared("DELETE FROM artists WHERE generation != ?"), {generation});
-    // Empty bindings: bindAll still resets and clears the statement.
+    // Empty bindings: runOnce still resets and clears the statement.
     runOnce(db_, prepared("DELETE FROM state WHERE key='syncCheckpoint'"), {});
     runOnce(db_, prepared(stateSQL), {std::string("lastSync"), std::string("2024-01-01T00:00:00Z")});
-    exec("COMMIT");
+    transaction.commit();
 }
 
 void BareStore::backupTo(const std::string& path) {
-    sqlite3* target = nullptr;
-    // sqlite3_open creates the target file if it is missing.
-    if (sqlite3_open(path.c_str(), &target) != SQLITE_OK) {
-        sqlite3_close(target);
-        fail(nullptr, "open backup");
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-    if (!backup) {
-        sqlite3_close(target);
-        fail(db_, "backup");
-    }
-    // A page count of -1 copies every page in one step.
-    sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    sqlite3_close(target);
+    // sqlite3_open creates the target file if it is missing. It can hand back a handle even when it
+    // fails, so the handle gets its owner before the result is checked.
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> target(handle, &sqlite3_close);
+    if (opened != SQLITE_OK) fail(target.get(), "open backup");
+    // SQLite records a failed start on the target connection, not on the source.
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", db_, "main");
+    if (!backup) fail(target.get(), "backup");
+    // A page count of -1 copies every page in one step, so any result but SQLITE_DONE means the
+    // copy is incomplete. Finishing releases the backup object in either case and therefore comes
+    // before the checks.
+    const int copied = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE) failWith(copied, "backup");
+    if (finished != SQLITE_OK) failWith(finished, "backup");
 }
 
 std::unique_ptr<BareStore> BareStore::openAndReadVersion(const std::string& path) {
@@ -348,7 +396,8 @@
     std::unique_ptr<BareStore> store(new BareStore());
     if (sqlite3_open_v2(path.c_str(), &store->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
         SQLITE_OK)
-        fail(nullptr, "open");
+        // The store owns the handle, which carries the reason and is closed on the way out.
+        fail(store->db_, "open");
     sqlite3_busy_timeout(store->db_, 5000);
     store->exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;");
     // The version row is stepped to but its value is never read, then the statement is reset.
